When the contact-state refresh stops, because a reading fails or the serial device vanishes, the contact indicators keep the colours of their last reading, and the indicators themselves do not say how old that reading is. An operator can take a red lamp for a contact that is closed now. Hovering over a channel's lamp or label should tell, in the current language, whether the contact was closed or open and when it was read, or that the settings do not use the channel. Once the refresh stops for those reasons, or the start-up probe fails, the hover text should say that the state may be outdated or has not been read.

A successful refresh tick writes its result into the indicators and nowhere else. The lamp gets a red or grey "TrueColor", the label is enabled or disabled by `wired`, and the lamp repaints. Nothing in that step records when the reading took place, so the colour is all that remains of it.

That is enough while ticks keep coming, but it misleads once they stop. When a reading fails, the function shows `btnRefresh`, writes a note into `lblMetion` and returns before it reaches the lamps. The `serialLost` handler changes the status bar, the note, the timer and `gbAutoRefresh`, and it does not touch the lamps either. In both cases a red lamp stays red for as long as the refresh is off.

The note in `lblMetion` says that refreshing failed or that the window is offline, but it does not connect that fact with an individual lamp or give a time. On a breaker whose contacts may have moved since the last reading, the useful question is what was read and when. I want the answer to be available on the channel itself.

A tool tip suits this well. It needs no room in the window and leaves the existing texts and colours as they are. The obvious alternative is to turn every lamp grey when the refresh stops, but grey is already the colour of an open contact, so that would replace an old reading with a false one. Extending the text in `lblMetion` is the other option, but that text is one sentence for all channels, and other code or tests probably rely on its exact wording.

On a successful tick I take the time once, right after the reply has been judged good, and use it for all twelve channels. Taking it inside the loop could give two channels of the same reply different seconds. The tip names the channel, says closed or open, and gives the time as hh:mm:ss. The channel name follows from the index, because the main window keeps its channel lists in the order A1 to C4, with four channels per phase.

A channel that the settings do not use needs its own wording. Its lamp gets "Value" false and its label is disabled, so calling it open would suggest a measurement that nobody asked for. Its tip therefore says that the current settings do not use it. I ask `channelEnabled` for this, the same function that yields `wired`, so the tip and the lamp cannot disagree within a tick.

When the refresh stops, the tip has to keep the last reading and add a warning below it. Appending to the current tool tip would be fragile, because the two stop paths can follow each other: a vanished serial device closes the port and makes the command in progress fail, so the `serialLost` handler and the failure branch may both run for one event. I therefore keep the plain reading in a dynamic property on the lamp and build the tip from that property each time. Calling the helper twice then gives the same text as calling it once.

The property also avoids a new member in the window class, and this function already passes values to the lamps through `setProperty`. If the property is empty, no reading has ever succeeded, and the tip says that the channel has not been read yet. That is the case after a failed start-up probe, so the failure path of `LinkStartUp` calls the same helper beside its `tmrRefresh->stop()`.

Take A1 in use and closed, read at 14:05:09, followed by a failed reading. Under the present lines the lamp is red, `btnRefresh` appears, and in English over RS232 `lblMetion` shows "Please check Connection!". Nothing on the lamp tells its age. Under the new lines the same things happen, and in addition the tip on the lamp and its label reads "A1: closed, read at 14:05:09", with "Refreshing has stopped; this may be out of date." on a second line.

As a second example, take a program that starts with no instrument connected. Today the probe fails, its message appears, the timer stops and the indicators carry no explanation from this code. With the change B3 says "B3: not read yet", and so does every other channel under its own name. If a later reading succeeds, that tick stores a reading and replaces the tip, so the warning or the "not read yet" text disappears without any extra step on resuming.

The refresh timer is also switched off for the length of guarded commands, and I deliberately add no warning for that. The pause is temporary, and the time in the tip already shows how old the reading is. The tip is set on both the lamp and the label, because the operator may point at either one. Qt still delivers tool-tip events to a disabled widget, so the label of an unused channel can explain itself too.

Two points remain to be checked. The indicators probably have no tool tip from elsewhere, but if they do, this one replaces it. The texts are chosen when the tip is written, which should be sufficient, because changing the language closes the window and asks for a restart.

A test should run one good refresh and check that the tip of a closed, an open and an unused channel has the right wording. It should then make the reading fail and check that the first line is unchanged and the warning follows exactly once, also when `serialLost` arrives as well. A failed start should give "not read yet" on all twelve channels. A good reading after a failure should remove the warning, and throughout, the lamp colours and the `lblMetion` texts should match today's behaviour.

@@ -2,7 +2,11 @@
 // start, the contact-state refresh, the closing handshake and the release of the port.
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
 
 #include "DeviceLink.h"
 #include "InstrumentCommands.h"
@@ -20,6 +24,61 @@
 
 namespace {
 QString text(const MeasurementModel& m, const LinkText& t) { return QString::fromUtf8(t.pick(m)); }
+
+// Property of a lamp that keeps the words of its last reading, so that the note of a
+// stopped refresh can be put under them any number of times.
+constexpr const char* kIndicatorReading = "ContactReading";
+
+// Channel 1..12 by name: A1..A4, B1..B4, C1..C4.
+QString indicatorChannelName(int channel)
+{
+    constexpr int perPhase = 4;
+    const int k = channel - 1;
+    return QString(QChar('A' + k / perPhase)) + QString::number(k % perPhase + 1);
+}
+
+// One reading in words: closed or open and when it was read, or that the settings do not
+// use the channel.
+QString indicatorReadingText(const MeasurementModel& m, int channel, bool closed, const QTime& readAt)
+{
+    const QString name = indicatorChannelName(channel);
+    if (!channelEnabled(m.TestSettings, channel))
+        return QString::fromUtf8(pick(m, "%1：当前设置未使用", "%1: not used by the current settings")).arg(name);
+    const QString contact = QString::fromUtf8(closed ? pick(m, "闭合", "closed") : pick(m, "断开", "open"));
+    return QString::fromUtf8(pick(m, "%1：%2，读取时间 %3", "%1: %2, read at %3"))
+        .arg(name, contact, readAt.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The lamp and the label of a channel share one tip.
+void setIndicatorTip(QWidget* lamp, QWidget* label, const QString& tip)
+{
+    lamp->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+// A fresh reading: kept on the lamp and shown as it is.
+void showIndicatorReading(QWidget* lamp, QWidget* label, const QString& reading)
+{
+    lamp->setProperty(kIndicatorReading, reading);
+    setIndicatorTip(lamp, label, reading);
+}
+
+// The refresh has stopped while the lamps keep their colours: each tip says that its
+// reading may be out of date, or that there has been none.
+void noteIndicatorsStopped(const MeasurementModel& m, const std::vector<QWidget*>& indicators)
+{
+    const QString note = QString::fromUtf8(
+        pick(m, "刷新已停止，以上状态可能已过时。", "Refreshing has stopped; this may be out of date."));
+    const QString unread = QString::fromUtf8(pick(m, "%1：尚未读取", "%1: not read yet"));
+    for (int k = 0; k < kChannelCount && k + kChannelCount < static_cast<int>(indicators.size()); ++k) {
+        QWidget* lamp = indicators[static_cast<std::size_t>(k)];
+        QWidget* label = indicators[static_cast<std::size_t>(k + kChannelCount)];
+        const QString reading = lamp->property(kIndicatorReading).toString();
+        setIndicatorTip(lamp, label,
+                        reading.isEmpty() ? unread.arg(indicatorChannelName(k + 1))
+                                          : reading + QLatin1Char('\n') + note);
+    }
+}
 }  // namespace
 
 // Start-up, after the window is built and the worker runs: create the link, open the
@@ -38,6 +97,7 @@
         lblMetion->setText(text(m_model, linktext::kNoRefreshOffline));
         tmrRefresh->stop();
         m_model.gbAutoRefresh = false;
+        noteIndicatorsStopped(m_model, ChannelIndicators);
     });
 
     // Users on RS232 have no USB library: the program starts anyway.
@@ -69,6 +129,7 @@
     if (!m.gbCommMode) lblMetion->setText(text(m, linktext::kNoRefreshOffline));
     tmrRefresh->stop();
     m.gbAutoRefresh = false;
+    noteIndicatorsStopped(m, ChannelIndicators);
 }
 
 // First step of closing: the closing handshake (failure shows its box; closing goes on).
@@ -87,7 +148,8 @@
 }
 
 // One tick of tmrRefresh (gbRefreshing is set around it by the caller): the contact states
-// into the indicators, or the refresh stops with its note and the resume button.
+// into the indicators and their tips, or the refresh stops with its note and the resume
+// button, and the tips say that the states shown may be out of date.
 void TFrmMain::RefreshContactStates()
 {
     if (!m_link) return;
@@ -99,8 +161,10 @@
         btnRefresh->show();
         lblMetion->setText(m.gbCommMode ? text(m, linktext::kChannelStateFailed)
                                         : QString::fromUtf8(pick(m, "刷新失败，请检查硬件连接!", "Please check Connection!")));
+        noteIndicatorsStopped(m, ChannelIndicators);
         return;
     }
+    const QTime readAt = QTime::currentTime();  // one time for all channels of this reply
     const auto closed = closedChannels(m.TestSettings, state.s1, state.s2);
     for (int k = 0; k < kChannelCount && k + kChannelCount < static_cast<int>(ChannelIndicators.size()); ++k) {
         QWidget* lamp = ChannelIndicators[static_cast<std::size_t>(k)];
@@ -110,6 +174,8 @@
         lamp->setProperty("TrueColor", closed[static_cast<std::size_t>(k)] ? QColor(Qt::red) : QColor(192, 192, 192));
         label->setEnabled(wired);
         lamp->update();
+        showIndicatorReading(lamp, label,
+                             indicatorReadingText(m, k + 1, closed[static_cast<std::size_t>(k)], readAt));
     }
 }
 
